Both results save commands open their dialog with an empty file name every time, even when the same results were saved a minute ago. Anyone who unticks a few rows and saves again has to find the folder and type the name once more.

While the window is open, each of the two commands should offer the file it last saved successfully, with the text and comma saves remembered separately. A save that fails or is abandoned must not change what is offered. "Clear Results" should make both dialogs start empty again, because the next results are a new set.

RunResultsSaveDialog builds a fresh SaveFileRequest for each save, and its step 106 is request.fileName.clear(). The dialogs header describes fileName as the name shown at first, so the dialog opens without a suggestion no matter what the window has already written. Nothing in that step looks at earlier saves.

The information I need is already available at step 130. The writer is called there with fileName, and its type, ResultsWriter, returns bool. Both writers' headers tie a true result to a completed file. The present call drops that result, so the one moment when the window knows that a name was good passes unused. I want to read the result there and hand the name back at step 106 of the next save.

The name needs a home that outlives one command. A new member of Form1 would be the obvious choice, but it means changing form1.h, and the behaviour belongs entirely to these results commands. A static variable in this file would be shared by every Form1 in the process, so a second window, or the next test case, would inherit a stale name. Form1 is a QWidget and therefore a QObject, so a dynamic property fits: it belongs to one window, disappears with it, and is never written to disk.

One remembered name for both commands would be simpler, but it would work against the user. After saving results.txt with the text command, the comma command would suggest results.txt too, and accepting that suggestion would aim comma output at the spaced text file. The names therefore have to be kept per command. RunResultsSaveDialog receives only the StepTrap, and its signature is declared in the header, so I use what the trap already carries. trap.procedurePath() contains PushButton3_Click for one command and PushButton5_Click for the other, which makes it a stable key. The property then holds a QVariantMap from procedure path to file name.

Take a user who saves to /home/u/out/results.txt with the text command and then clicks it again. Under the present lines the second request carries fileName "", exactly like the first. Under the new lines the first request still carries "", because the map has no entry yet and the lookup yields an empty string. The second request carries "/home/u/out/results.txt". If the comma command is clicked next, its request carries "", since its own key has no entry.

A failed save needs care. Suppose results.txt was saved and the user then picks a file in a folder that cannot be written. The writer reports the failure and returns false, so the map is left alone and the next dialog offers results.txt again. An exception derived from std::exception ends step 130 before the name is stored. Closing the window while the writer yields throws WindowClosing, which the trap lets through, so that path stores nothing either. A cancelled dialog does not get as far as calling the writer.

"Clear Results" should drop the names as well. Until then the list only grows or has its ticks changed, so saving again to the same file is a natural refinement. Once the rows are removed, the next results are a different set, and suggesting the old file invites replacing the earlier results by reflex. PushButton9_Click already detaches the result knowledge in step 100 for a similar reason, so resetting the property belongs in that same step. Setting a dynamic property to an invalid QVariant removes it, and a later lookup then finds an empty map.

I offer the full chosen path and not just its last component, because finding the folder again is half of the tedious work. The Qt side of Dialogs probably passes fileName to the file dialog, which accepts a full path and opens in that folder. I still have to check that it does not prepend a folder of its own. If the file has been deleted in the meantime, the suggestion is only a name that the user can accept or change, so I do not test for its existence.

The rest of the request stays as it is. The default extension is still cleared and, as the comment at step 108 says, the command itself asks about an existing file. That matters more now, because accepting the suggestion usually means choosing a file that exists. Step 106 does a little more work than clearing a string, so I run it through trap.Step like its neighbours. If it ever failed, the error would be reported as step 106 and the dialog would still open with an empty name.

On the code side, the property needs QMap and QVariant included. Three small helpers in the anonymous namespace keep the map handling out of the handlers: one reads the name, one stores it and one forgets all names. Conversions go through QString::fromStdString and toStdString, which suits the UTF-8 paths that ShowSaveFile returns.

The tests can use a scripted Dialogs that records each SaveFileRequest. They should pin down an empty name on the first save, the saved path on the second save by the same command, and an empty name for the other command. A further case should fail a save to a second path and expect the first path to be offered still. The last should click "Clear Results" after both commands have saved and expect both requests to be empty again. Checking a second Form1 in the same process would guard against the name leaking between windows.

@@ -1,7 +1,10 @@
 // The results commands: "Save Results As Text File" (PushButton3_Click),
 // "Save Results With Comma" (PushButton5_Click), "Copy Results To Clipboard"
-// (PushButton8_Click) and "Clear Results" (PushButton9_Click).
+// (PushButton8_Click) and "Clear Results" (PushButton9_Click). Each save command
+// offers the file it last completed, until the results are cleared.
 #include <QFile>
+#include <QMap>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/list_control.h"
@@ -21,13 +24,41 @@
     return {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
 }
 
+// The window's dynamic property with the files its save commands last completed:
+// a QVariantMap from a command's procedure path to the file's name. It lives as
+// long as the window and is stored nowhere else.
+const char* const kSavedFilesProperty = "savedResultFiles";
+
+// The two save commands are told apart by the procedure path of their trap.
+QString SaveCommandKey(const StepTrap& trap) {
+    return QString::fromStdString(trap.procedurePath());
+}
+
+// The file the trap's command last completed (UTF-8); "" when there is none.
+std::string LastSavedFile(const QObject& window, const StepTrap& trap) {
+    const QVariantMap files = window.property(kSavedFilesProperty).toMap();
+    return files.value(SaveCommandKey(trap)).toString().toStdString();
+}
+
+void RememberSavedFile(QObject& window, const StepTrap& trap, const std::string& fileName) {
+    QVariantMap files = window.property(kSavedFilesProperty).toMap();
+    files.insert(SaveCommandKey(trap), QString::fromStdString(fileName));
+    window.setProperty(kSavedFilesProperty, files);
+}
+
+// An invalid value removes the property, and with it the names of both commands.
+void ForgetSavedFiles(QObject& window) {
+    window.setProperty(kSavedFilesProperty, QVariant());
+}
+
 const char* const kCopiedMessage =
     "Results have been copied to the clipboard.\r\r"
     "Click a text area where you normally type and press Ctrl+V to paste the clipboard.";
 
 }  // namespace
 
-// A save ended by closing the window leaves the file as it was.
+// A save ended by closing the window leaves the file as it was, and its name is
+// not remembered.
 void Form1::PushButton3_Click() {
     RunCommand("in Quillon2021/08/31.Form1.PushButton3_Click ",
                [this](StepTrap& trap) { SaveResults(trap, SaveListviewProperlySpaced); });
@@ -39,9 +70,10 @@
 }
 
 // Steps 106 to 116: the results save dialog; the chosen path, "" when cancelled.
+// It opens with the file this command last completed, or with no name.
 std::string Form1::RunResultsSaveDialog(StepTrap& trap) {
     SaveFileRequest request;
-    request.fileName.clear();  // step 106
+    trap.Step(106, [&] { request.fileName = LastSavedFile(*this, trap); });
     // Step 108: no default extension and no overwrite warning from the dialog:
     // the command asks about an existing file itself.
     request.defaultExtension.clear();
@@ -74,7 +106,9 @@
     trap.Step(130, [&] {
         ProgressDisplaySink progress(*progress_);
         const WriterSetup setup{*errorReport_, SaveFileOpener(), &progress, [this] { Yield(); }};
-        writer(*resultList_, fileName, setup);
+        // Only a completed file is offered next time; after a failed save the
+        // command goes on offering the one before it.
+        if (writer(*resultList_, fileName, setup)) RememberSavedFile(*this, trap, fileName);
     });
     trap.Step(132, [&] { SetMousePointer(kDefaultPointer); });
 }
@@ -92,6 +126,8 @@
         trap.Step(100, [&] {
             resultList_->RemoveAllRows();
             AttachResultKnowledge(nullptr);  // no row is left for it to tell of
+            // The next results are a new set: do not suggest replacing the old file.
+            ForgetSavedFiles(*this);
         });
     });
 }
